The 8 x 8 unique-boards-per-second benchmark does not compare like with like. The made-to-order side works through its boards one at a time, while the random generator solves on its default number of worker threads, so the ratios shift with the machine. Constructions that fail are also counted as boards. Both sides should solve on one thread, and a failed construction should end the benchmark with its reason.

The ratios are meant to say how many more unique boards per second of work come from making them to order than from sifting random ones. Both halves of that figure can be wrong today. `rate` calls `tools::Construct` a hundred times in a plain loop, one board after another. The generator is configured with its size, walls, turns and limits, but its `jobs` field is left alone. That field is the number of worker threads that solve a run's boards, and it defaults to `DefaultJobs()`, which probably follows the core count. `random` is then kept boards divided by wall-clock seconds, so it grows with the cores while `constructed` does not.

Some made-up figures show the effect. Suppose `constructed` is 50 per second, and eight workers let the generator keep 40 unique boards in 2 seconds. `random` is 20 and the ratio is 2.5. If one worker needs about 16 seconds for the same run, `random` is 2.5 and the ratio is 20. Only the second figure describes the two methods rather than the machine. Setting `jobs` to 1 gives that figure. Spreading the constructions over threads would also even things up, but it would add scheduling code to the benchmark and still leave both rates tied to the core count. The frame loop's own thread still hands out boards and collects results, which leaves the random side a slight advantage at most.

The other fault is in the count. `Construct` returns an empty optional and a reason when it cannot make a board, but the loop passes the result straight to `DoNotOptimize` and `rate` always divides the full 100. `turns` comes from `hard_turns` in the settings file, so a change there can trigger this. A path over 64 cells has at most 62 turns, so a value of 70 can never be met. If such options are refused at once and the hundred calls take 0.01 ms altogether, the present code reports ten million boards per second without having made any. With the new code, seed 1 fails, `rate` stops, and the benchmark reports an error that names the seed and the reason.

I considered dividing by the boards actually made instead. That would keep a plausible-looking number while the time spent on failed seeds distorted it, and the two ordered rates could end up covering different seeds. These boards are fixed by their options and seeds, so a failure means the settings or the constructor need attention, and `SkipWithError` says so. The check comes before the temporary folder is created, so returning early leaves nothing behind. The second call to `rate` is skipped once the first has failed, so the first reason is the one reported.

With settings that can be met, the ordered side makes the same 100 boards as before, and its counters keep their names and meaning. `random_per_s` will probably drop on a multi-core machine and both ratios will rise, so they should not be compared with older figures. The benchmark will also take longer to run. To check the failure path, it is enough to raise `hard_turns` above 62 temporarily and confirm that an error appears in place of the rates.

@@ -104,6 +104,8 @@
 // Unique 8 x 8 boards whose best path has the hard run's turns, per second of work: made to order
 // (with and without minimal walls), and kept by the random generator's hard run as it stands
 // (walls, turns and boards from data/8x8.settings), which keeps them only when they happen to come.
+// Both sides solve on one thread, so the ratios compare the methods and not the number of cores.
+// A construction that fails ends the benchmark with its reason: it is no board to count.
 void BM_UniqueBoardsPerSecond(benchmark::State& state) {
     platform::log::SetQuiet(true);
     const auto settings = ReadSettings(std::string(DOTPATH_BENCH_DATA_DIR) + "/8x8.settings");
@@ -111,15 +113,27 @@
     double constructed = 0, constructedMinimal = 0, random = 0;
     int uniqueKept = 0, boards = 0;
     for (auto _ : state) {
+        std::string failure;  // why a board could not be made; "" while all were
         auto rate = [&](bool minimal) {
             const int count = 100;
+            std::string error;
             const auto t0 = Clock::now();
-            for (int s = 1; s <= count; ++s)
-                benchmark::DoNotOptimize(tools::Construct({8, 8, turns, 1, minimal, uint64_t(s)}));
+            for (int s = 1; s <= count; ++s) {
+                auto board = tools::Construct({8, 8, turns, 1, minimal, uint64_t(s)}, &error);
+                benchmark::DoNotOptimize(board);
+                if (!board) {
+                    failure = "no board for seed " + std::to_string(s) + ": " + error;
+                    return 0.0;
+                }
+            }
             return count / (Ms(Clock::now() - t0) / 1000);
         };
         constructed = rate(false);
-        constructedMinimal = rate(true);
+        if (failure.empty()) constructedMinimal = rate(true);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         std::string tmpl = (std::filesystem::temp_directory_path() / "dotpath-bench-XXXXXX").string();
         const std::string folder = ::mkdtemp(tmpl.data());
@@ -135,6 +149,7 @@
         g->levelMaxCount = settings.at("hard_boards");
         g->stopIfMaxCountReached = true;
         g->maxTestWithoutResult = 500;
+        g->jobs = 1;  // as the constructions above: one board solved at a time
         g->saveFolder = folder;
         const auto t0 = Clock::now();
         g->GenerateLevels(0);
